The workbook tests for CData should also pin down when a change reaches the file. The cases here do not check that an edit given up with Discard leaves the workbook byte for byte as it was. They also do not check that edits made under HoldWrites wait for Close, or that closing a table without a hold writes its edit. A workbook that CData has already patched should take a second edit just as cleanly. Also, where xlrd is missing, the single-cell edit test never confirms the new text. These are other people's workbooks, so a stray or lost write is costly.

The cases in this file protect workbooks made by other programs. One opens the rich sample for writing and closes it, and expects identical bytes. Another edits a single text cell and expects exactly one record to differ. Both follow the simplest path, in which Close ends the session and settles everything.

CData offers more ways to end an edit than that. Discard closes the database and drops the changes that are not written yet, and the file stays as the last write left it. HoldWrites makes closing a table write nothing, so that every change waits for Close. Without a hold, closing a table is itself a moment of writing. These promises matter most for a foreign workbook, because a write at the wrong moment alters a file that the caller meant to leave alone.

The single-cell test has a gap of its own. Before it returns for lack of xlrd, it checks that only the record under Luminaires, row 2, column 5 changed, that its first byte is 0xFD, and that byte 8 is the same as before. None of that says which text the cell now holds. A LABELSST record holds an index into the shared strings, so a write that stored a wrong index would change the same record and pass on a machine without xlrd.

The format check is also narrower than its comment suggests. The XF index of a cell record takes two bytes, at offsets 8 and 9, after the type, length, row and column. Only offset 8 is compared. If the cell had XF 0x0112 and a write left 0x0012, the byte at offset 8 would be 0x12 in both files and the present check would pass. Comparing offset 9 as well sees 0x01 against 0x00 and fails, as it should.

I want all the name edits to go to one cell, record 1 of the Název column. The present test already shows that editing this cell replaces one record and disturbs no other, so the expected set of changed keys is known. Other cells are less certain. A number may share a MULRK record with its neighbours, and turning it into a text may alter more than one key. For that reason I claim an exact set of changed records only for the name cell.

Several cases need the same opening steps, so a small function opens the workbook, opens the table and sets the name, and returns whether all three calls gave 1. I return a bool because ASSERT_EQ inside a void helper would leave only the helper, and the test would go on with a database that is not open. ASSERT_TRUE at the call stops the test itself. The cost is that a failure does not say which of the three calls refused, and the single-cell test keeps its separate assertions for those steps.

Reading back goes through a fresh CData object. Asking the object that made the edit would prove little, since it could answer from its own memory. I call the read only after the writing object has closed or discarded its database, because a second opening for writing could probably be refused while the first still holds the file. The read uses the same Open arguments as the other cases, and the test of opening and closing already expects that to change no byte.

The record checks move into one function that takes the records before and after. It keeps the three existing expectations and adds the high byte of the XF. The single-cell test then calls it and also reads the text back, before the point where it returns without xlrd. No check is lost, and the xlrd comparison after that point stays as it is.

For Discard there are two states worth testing: the table still open with the edit in it, and the table already closed under a hold. They may well follow different routes inside the engine, because in the second state the edit has left the open table and waits in the database. I run both in a loop with a fresh copy of the workbook each time, and SCOPED_TRACE says which state failed. In both states the bytes must equal those read before the edit.

For held writes, one edit would show the delay but not the gathering. So the test renames the luminaire, sets the hold and closes the table, then opens the table again, puts neznámá into record 2 of Hodnota and closes it once more. After each closing the file must still have its old bytes. After Close both texts must be in the file. An implementation that kept only the last opening's changes would give neznámá for Hodnota but the old name for Název, and the test would catch it.

The unheld case needs its counterpart, otherwise an engine that never wrote on CloseTable would pass everything above. Here the name becomes Zapsané svítidlo and the table is closed without a hold, and the file must then differ in that one record. Next the table is opened again, the name is set to Zahozené svítidlo, and Discard follows. The bytes must equal those taken after the first closing, and the stored name must be Zapsané svítidlo. This separates dropping what is unwritten from undoing what is already written.

The last case concerns a file that CData itself has already patched. Its shared strings probably no longer look as the spreadsheet program left them, so a second patch starts from different ground. Two sessions in a row rename the same cell, and each result is compared with the records of the untouched sample. The list of changed keys must hold just the name cell both times, and the text must be the one from the latest session. Comparing with the first sample rather than with the previous step means that damage cannot build up unnoticed.

I considered checking the held case by records too, as the single-cell test does. The Hodnota cell makes that unsafe, because a text in place of a number may be a record of another size, and records that store offsets might then legitimately move. Comparing bytes before Close and texts after it states the promise without tying the test to the layout. I also leave out what a table reopened under a hold shows for the earlier edit, because the documented promise concerns the file.

None of the new cases needs xlrd or a spreadsheet program, so they run on every machine that builds the tests. They rest on what CData documents about Discard, HoldWrites and closing, and on the behaviour the existing cases already expect. No production code changes. The comment at the top of the file should mention the timing of writes, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Workbooks of other programs written through CData: what nobody changed
 // stays in the file as it was, cell by cell and record by record, and
-// values keep the kind of their cells.
+// values keep the kind of their cells. Held changes wait for Close, and
+// discarded ones do not reach the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,27 @@
     const std::string path = dir / "rich.xls";
     fs::copy_file(std::string(ORVIA_SOURCE_DIR) + "/dbaccess/xls/tests/data/rich.xls", path);
     return path;
+}
+
+// The cell the text edits go to: record 1 of "Název", sheet row 2, column F.
+constexpr const char* kNameCell = "Luminaires\t2\t5";
+
+// Opens the workbook and its table and gives that cell a new text; the table
+// stays open.
+bool OpenAndRename(CData& db, const std::string& path, const std::string& name) {
+    return db.Open(path, kExcel, 0, 0) == 1 && db.OpenTable("Luminaires$") == 1 &&
+           db.SetStringValue("Název", name, 1) == 1;
+}
+
+// The text of a cell as the file holds it, read by an object of its own.
+std::string StoredText(const std::string& path, const std::string& column, int record) {
+    CData db;
+    std::string text;
+    EXPECT_EQ(db.Open(path, kExcel, 0, 0), 1);
+    EXPECT_EQ(db.OpenTable("Luminaires$"), 1);
+    EXPECT_EQ(db.GetStringValue(column, text, record), 1);
+    EXPECT_EQ(db.Close(), 1);
+    return text;
 }
 
 bool NeedXlrd() {
@@ -66,6 +88,17 @@
     return keys;
 }
 
+// The name cell is the only record that differs; it is a text with its old
+// format.
+void ExpectOnlyNameCellChanged(const Records& before, const Records& after) {
+    EXPECT_EQ(Changed(before, after), (std::vector<std::string>{kNameCell}));
+    const auto& was = before.at(kNameCell);
+    const auto& cell = after.at(kNameCell);
+    EXPECT_EQ(cell[0], 0xFD);  // LABELSST
+    EXPECT_EQ(cell[8], was[8]);  // the XF, low byte
+    EXPECT_EQ(cell[9], was[9]);  // and high byte
+}
+
 TEST(CDataExcelKeep, OpeningForWritingAndClosingChangesNoByte) {
     orvia::testing::TempFolder dir;
     const std::string path = CopyRich(dir);
@@ -76,6 +109,25 @@
     ASSERT_EQ(db.CloseTable(), 1);
     ASSERT_EQ(db.Close(), 1);
     EXPECT_TRUE(FileBytes(path) == before);
+}
+
+// A discarded edit does not reach the file, whether its table is still open
+// or was closed while writes were held.
+TEST(CDataExcelKeep, DiscardedEditChangesNoByte) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "table closed while held" : "table still open");
+        orvia::testing::TempFolder dir;
+        const std::string path = CopyRich(dir);
+        const auto before = FileBytes(path);
+        CData db;
+        ASSERT_TRUE(OpenAndRename(db, path, "Zahozené svítidlo"));
+        if (held) {
+            db.HoldWrites(true);
+            ASSERT_EQ(db.CloseTable(), 1);
+        }
+        ASSERT_EQ(db.Discard(), 1);
+        EXPECT_TRUE(FileBytes(path) == before);
+    }
 }
 
 // One text cell edited: an independent reader sees exactly that cell
@@ -95,10 +147,8 @@
     ASSERT_EQ(db.Close(), 1);
 
     const Records recordsAfter = xls::testing::SheetRecords(path);
-    EXPECT_EQ(Changed(recordsBefore, recordsAfter), (std::vector<std::string>{"Luminaires\t2\t5"}));
-    const auto& cell = recordsAfter.at("Luminaires\t2\t5");
-    EXPECT_EQ(cell[0], 0xFD);  // LABELSST
-    EXPECT_EQ(cell[8], recordsBefore.at("Luminaires\t2\t5")[8]);  // the XF
+    ExpectOnlyNameCellChanged(recordsBefore, recordsAfter);
+    EXPECT_EQ(StoredText(path, "Název", 1), "Přejmenované svítidlo");
     if (!xlrd) return;
     const std::vector<std::string> after = Xlrd(path);
     const auto gone = Missing(before, after);
@@ -115,6 +165,60 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto csv = FileBytes(dir / "out/rich.csv");
     EXPECT_NE(std::string(csv.begin(), csv.end()).find("Přejmenované svítidlo"), std::string::npos);
+}
+
+// While writes are held, closing the table leaves the file alone; Close
+// writes the edits of both openings of the table.
+TEST(CDataExcelKeep, HeldEditsReachTheFileTogetherAtClose) {
+    orvia::testing::TempFolder dir;
+    const std::string path = CopyRich(dir);
+    const auto before = FileBytes(path);
+    CData db;
+    ASSERT_TRUE(OpenAndRename(db, path, "Podržené svítidlo"));
+    db.HoldWrites(true);
+    ASSERT_EQ(db.CloseTable(), 1);
+    EXPECT_TRUE(FileBytes(path) == before);
+    ASSERT_EQ(db.OpenTable("Luminaires$"), 1);
+    ASSERT_EQ(db.SetStringValue("Hodnota", "neznámá", 2), 1);
+    ASSERT_EQ(db.CloseTable(), 1);
+    EXPECT_TRUE(FileBytes(path) == before);
+    ASSERT_EQ(db.Close(), 1);
+    EXPECT_EQ(StoredText(path, "Název", 1), "Podržené svítidlo");
+    EXPECT_EQ(StoredText(path, "Hodnota", 2), "neznámá");
+}
+
+// Without a hold, closing the table writes its edit; discarding a later edit
+// leaves the file as that write left it.
+TEST(CDataExcelKeep, DiscardKeepsWhatClosingTheTableWrote) {
+    orvia::testing::TempFolder dir;
+    const std::string path = CopyRich(dir);
+    const Records before = xls::testing::SheetRecords(path);
+    CData db;
+    ASSERT_TRUE(OpenAndRename(db, path, "Zapsané svítidlo"));
+    ASSERT_EQ(db.CloseTable(), 1);
+    ExpectOnlyNameCellChanged(before, xls::testing::SheetRecords(path));
+    const auto written = FileBytes(path);
+    ASSERT_EQ(db.OpenTable("Luminaires$"), 1);
+    ASSERT_EQ(db.SetStringValue("Název", "Zahozené svítidlo", 1), 1);
+    ASSERT_EQ(db.Discard(), 1);
+    EXPECT_TRUE(FileBytes(path) == written);
+    EXPECT_EQ(StoredText(path, "Název", 1), "Zapsané svítidlo");
+}
+
+// A workbook already patched once takes the next edit as cleanly: compared
+// with the untouched sample, still only that cell differs.
+TEST(CDataExcelKeep, EditingAgainStillChangesOnlyThatCell) {
+    orvia::testing::TempFolder dir;
+    const std::string path = CopyRich(dir);
+    const Records before = xls::testing::SheetRecords(path);
+    for (const char* name : {"První přejmenování", "Druhé přejmenování"}) {
+        SCOPED_TRACE(name);
+        CData db;
+        ASSERT_TRUE(OpenAndRename(db, path, name));
+        ASSERT_EQ(db.Close(), 1);
+        ExpectOnlyNameCellChanged(before, xls::testing::SheetRecords(path));
+        EXPECT_EQ(StoredText(path, "Název", 1), name);
+    }
 }
 
 // A column that one "n/a" makes Text keeps its numbers as numbers, also the
